The telemetry arrows take their material from lineMaterial only when the first arrows are built. Assigning a different material later, or clearing the field so that the built-in one should apply, has no effect: the arrows keep the old material, even after the plane changes. The field is public on a developer tool that people adjust while it runs, so a silently ignored assignment is misleading. Make the arrows follow the current value of lineMaterial the next time they are drawn, including when it is cleared. A material change alone must not make the arrows restart from zero length.

EnsureArrows chooses the material inside a check for an empty _runtimeMaterial. The first time it gets that far, it either copies lineMaterial or creates an unlit transparent material of its own, and it records in _ownsRuntimeMaterial which of the two happened. From then on the pointer is set, so the check fails and lineMaterial is not consulted again. The comment above the check says as much, so this is how the code was written, but it does not suit a public field that can be assigned at any time.

There are two obstacles, not one. The early return at the top of EnsureArrows leaves as soon as the root is alive and the plane is the same, so with an unchanged plane the material code is not reached at all. Even when a new plane gets past that return, the non-empty _runtimeMaterial still blocks the choice. Removing only the inner check would therefore make a new material appear at the next plane change, which is a confusing half fix. The comparison has to happen before the early return.

What I need is a test for whether the current choice still matches the field. If lineMaterial is set, the choice is stale when _runtimeMaterial is a different pointer. If lineMaterial is empty, the choice is stale when _ownsRuntimeMaterial is false, because the arrows then use either a borrowed material or none yet. The second case also covers the very first call, where both the pointer and the flag are in their default state, so first-time creation needs no branch of its own.

Take a component whose lineMaterial is empty at first, so the arrows use the created FlightTelemetryVectorsRuntime_Material, and then assign a material A to the field. Under the present code the early return fires on the next call with the same plane and the lines keep the created material. With the new code the field is set and _runtimeMaterial differs from A, so _runtimeMaterial becomes A, _ownsRuntimeMaterial becomes false, and the three lines receive A. If the field is then cleared, the present code would again do nothing, whereas the new code finds the flag false, creates a fresh built-in material and hands it to the lines.

The tempting shortcut is to treat a material change like a plane change: destroy the root and build everything again. That path calls ResetSmoothing, so the arrows would shrink to nothing and grow back merely because someone tried another material. Calling SetSharedMaterial on the existing lines leaves the smoothed vectors alone. I also do not want to assign the material unconditionally on every call. Renderer::material() gives a renderer its own copy, which then becomes its shared material, and a constant reassignment would throw that copy away. Assigning only when the choice is stale avoids this as long as the field does not change.

On the first call the three line handles are still empty, so the loop has to skip null lines; the lines made further down probably pick up _runtimeMaterial as they are created, which is why the material must be settled before them. If the plane and the field change together, the old lines get the new material shortly before they are destroyed, which is harmless. Changing properties of the same Material object needs no handling, because the pointer stays equal and the lines share that object.

OnDestroy needs a matching adjustment. It resets an owned _runtimeMaterial but leaves _ownsRuntimeMaterial true. Today that is harmless, since an empty pointer alone triggers creation. With the new test, a true flag means that a built-in material exists, so a draw arriving after OnDestroy with an empty field would build lines without any material. Clearing the flag together with the pointer keeps the two in agreement.

A test should draw once with an empty field, assign a material, draw again with the same plane, and check that sharedMaterial() of velocityLine(), liftLine() and dragLine() is the assigned one while vectorsRoot() is the same object. It should then clear the field, draw, and expect a non-null material that differs from the assigned one. A check that smoothedLiftVector() does not fall back to zero across the swap would pin down the smoothing.

@@ -4,7 +4,8 @@
  * plane has its lines, then scales, caps, steadies and smooths the vectors before placing them.
  * The smoothed vectors carry over between calls, and the lift one is also the reference for
  * spotting a reversal. Clearing or a plane change zeroes them, so with smoothing on the arrows
- * grow from nothing afterwards.
+ * grow from nothing afterwards. The lines follow lineMaterial as it is at each drawn call; a swap
+ * touches only their material, so the smoothed vectors carry on.
  */
 #include "Game/UI/Canvases/FlightCheats/FlightTelemetryVectors.h"
 
@@ -94,6 +95,26 @@
 }
 
 void FlightTelemetryVectors::EnsureArrows(Features::PlaneFlight::PlaneVehicle* plane) {
+    // lineMaterial may be assigned or cleared at any time, so the choice is checked before the early
+    // return below. With no lineMaterial only a material made here will do; on the first call there
+    // is none yet, which counts as stale too.
+    const bool materialStale =
+        lineMaterial ? _runtimeMaterial != lineMaterial : !_ownsRuntimeMaterial;
+    if (materialStale) {
+        if (lineMaterial) {
+            _runtimeMaterial = lineMaterial;
+            _ownsRuntimeMaterial = false;
+        } else {
+            _runtimeMaterial = Engine::Material::Create(Engine::Color::white(), Engine::ShadingModel::Unlit,
+                                                        "FlightTelemetryVectorsRuntime_Material");
+            _runtimeMaterial->SetRenderingMode(Engine::RenderingMode::Transparent);
+            _ownsRuntimeMaterial = true;
+        }
+        // Existing lines are handed the new material instead of being rebuilt, which would reset
+        // the smoothing.
+        for (Engine::LineRenderer* line : {_velocityLine.get(), _liftLine.get(), _dragLine.get()})
+            if (line != nullptr) line->SetSharedMaterial(_runtimeMaterial);
+    }
     // The root hangs under the plane and can vanish with it, so the handle is tested as well as
     // the plane; a change in either rebuilds all three lines.
     if (_vectorsRoot && _currentPlane.get() == plane) return;
@@ -104,19 +125,6 @@
         Engine::GameObject::Create("FlightTelemetryVectorsRuntime", plane->transform());
     root->transform()->SetLocalPositionAndRotation(Vector3::zero(), Engine::Quaternion::identity());
     _vectorsRoot = root;
-    // The material is set once and kept across planes, so lineMaterial is read only when the first
-    // arrows are built.
-    if (!_runtimeMaterial) {
-        if (lineMaterial) {
-            _runtimeMaterial = lineMaterial;
-            _ownsRuntimeMaterial = false;
-        } else {
-            _runtimeMaterial = Engine::Material::Create(Engine::Color::white(), Engine::ShadingModel::Unlit,
-                                                        "FlightTelemetryVectorsRuntime_Material");
-            _runtimeMaterial->SetRenderingMode(Engine::RenderingMode::Transparent);
-            _ownsRuntimeMaterial = true;
-        }
-    }
     _velocityLine = MakeLine("VelocityVector");
     _liftLine = MakeLine("LiftVector");
     _dragLine = MakeLine("DragVector");
@@ -168,7 +176,11 @@
     // The root is a child of the plane, not of this component, so it would stay behind on the
     // plane unless destroyed here.
     if (Engine::GameObject* root = _vectorsRoot.get()) Engine::Object::Destroy(root);
-    if (_ownsRuntimeMaterial) _runtimeMaterial.reset();
+    // The flag goes with the material: left true, it would claim that a made material still exists.
+    if (_ownsRuntimeMaterial) {
+        _runtimeMaterial.reset();
+        _ownsRuntimeMaterial = false;
+    }
 }
 
 }  // namespace Game::UI::Canvases::FlightCheats
